Some regressions that the MCP mode tests exist to catch do not show up as failures. A server that is never started still passes the "served to the end" case. A program that has already ended passes the library checks, because it has no libraries mapped. If the lone copy of the program does bring up the tray application, the test waits on it without limit. Output that is not JSON aborts the test before tray mode is tried, and a refusal that gives no reason passes. Each of these should end as a plain, readable test failure.

These tests guard the shell around the MCP server: what is reported when the server fails, which libraries the program maps, and what a copy without the tray module does. When I ask of each check what it does if the guarded behaviour breaks, several give the wrong answer. Some pass, one can block the whole run, and one throws before the remaining checks are reached. I treat this as one problem, because a regression has to end as a failed expectation to be of any use.

The first gap is in the table of cases for serveUntilFinished. The "served to the end" case uses a start function that does nothing and expects an empty error text. An implementation that builds the server and returns without calling start also writes nothing and throws nothing, so both expectations in the loop hold. The normal path is therefore the one path that the table does not really pin down.

Counting the starts closes that gap. The starting helper can wrap the given function so that a local counter goes up before the function runs, and the loop can reset the counter for each case and compare it afterwards. With an empty start function, a serveUntilFinished that skips start gives the error text "" under the present lines and passes. Under the new lines the counter is 0 where 1 is expected, and the failure carries the name of the case.

The expected count is 1 wherever a server gets built, including the cases where start throws, because the counter goes up before the throw. It is 0 only where the factory itself throws "no memory". I make 1 the default of the new field, so that only that last case has to state a count. I could put the counter into FakeServer, but the helper already has the function in hand, and wrapping it there leaves the class alone.

The second gap is in the library check. mappedLibraries returns an empty set when the process is gone. An empty set satisfies the limit of 20, and the loop that fills desktop then finds nothing to add, so that list stays empty too. If the program answers tools/list and then quits on its own, the test has measured nothing and still accepts the result up to that point.

An assertion that the set is not empty, placed before the limit, is enough. For a set of size 0 the present comparison, 0 against 20, succeeds, while the new assertion stops the test and says that the program was gone. I do not ask for a particular library such as the C library, because the name of the mapped file can differ between systems. The program is linked dynamically, as the limit on its libraries implies, so a live process always has at least one.

The third gap is the most awkward one. The run lambda uses std::system, which waits for as long as the command runs. The second call passes no arguments and expects status 1, because the tray module is missing. If that expectation breaks because the module is found somewhere after all, the tray application starts and probably stays in its event loop. The very regression that the test looks for then blocks the test run and reports nothing.

So the wait needs a limit. I start the same shell command with posix_spawn, poll it with waitpid and WNOHANG, and send SIGKILL once the time is over. MCPChildProcess already ends a program in this way, but it always starts TESSALINE_BINARY and not the copy in the temporary folder, so I cannot use it here. Putting the timeout utility in front of the command would be shorter, but it would make the test depend on one more installed program. I take 20 seconds, which is also the default of MCPChildProcess::finish.

Killing has to reach the program and not merely a shell around it. For that reason the command exports HOME and then uses exec, so that the spawned process becomes the program itself. The redirections stay as they are. The meaning of the result stays too: a normal exit gives its status and anything else gives -1. A tray application that keeps running is now killed after 20 seconds, and run("") gives -1 where 1 is expected. The status variable starts at -1, so a failing waitpid cannot be mistaken for a clean exit with status 0.

The reply check has a smaller flaw of the same sort. Json::parse throws on text that is not JSON, and an empty output file is such text. The exception ends the test body, so tray mode is never tried and the message speaks of a parse error. With exceptions turned off, the same empty text gives a discarded value, which is not equal to the expected object. That is an ordinary failure, and the test goes on. I also attach the captured errors to the status check for "--mcp", because they probably say why the program stopped.

The last check only looks at the beginning of the error text. A file that holds exactly "Cannot load the tray application: " and a line feed passes today, although it names no cause. I keep the prefix check and add that something other than spaces and line feeds follows it. I do not pin the wording of the reason, since it probably comes from the dynamic loader and may vary between systems.

Every existing expectation keeps its strength, and the program itself is not touched. What has to hold afterwards is that the starts are 1, or 0 when no server can be built, that at least one library is mapped, that both runs of the copy end within the limit, and that the refusal gives a reason. The includes follow the code: signal.h, spawn.h, chrono and thread are needed for the bounded wait, and cstdlib can go because std::system was the reason for it.

@@ -2,9 +2,11 @@
 // stream, nothing thrown, so the process still ends with status 0; and the
 // program an agent starts loads what the server uses, not the desktop.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/MCPServerMode.h"
@@ -40,9 +43,17 @@
         std::string name;
         std::function<std::unique_ptr<core::MCPServerProtocol>()> make;
         std::string expected;
+        // How often a server is started: once, unless none could be built.
+        int starts = 1;
     };
-    auto starting = [](std::function<void()> start) {
-        return [start] { return std::make_unique<FakeServer>(start); };
+    int started = 0;
+    auto starting = [&started](std::function<void()> start) {
+        return [&started, start] {
+            return std::make_unique<FakeServer>([&started, start] {
+                ++started;
+                start();
+            });
+        };
     };
     const std::vector<Case> cases{
         {"served to the end", starting([] {}), ""},
@@ -55,13 +66,38 @@
          []() -> std::unique_ptr<core::MCPServerProtocol> {
              throw std::runtime_error("no memory");
          },
-         "MCP server error: no memory\n"},
+         "MCP server error: no memory\n", 0},
     };
     for (const Case& c : cases) {
+        started = 0;
         std::ostringstream errors;
         EXPECT_NO_THROW(serveUntilFinished(c.make, errors)) << c.name;
         EXPECT_EQ(errors.str(), c.expected) << c.name;
+        EXPECT_EQ(started, c.starts) << c.name;
     }
+}
+
+// Runs a shell command and returns its exit status; -1 when it cannot be
+// started, when a signal ended it, or when it was still running after the
+// time and had to be killed.
+int exitStatusWithin(std::chrono::milliseconds timeout, std::string command) {
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    char* const argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) != 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class MCPModeLoadTest : public testsupport::MCPTestWorkspace {};
@@ -77,6 +113,8 @@
     std::string listed;
     for (const std::string& library : libraries)
         listed += "\n  " + library;
+    // An ended process has none mapped and would pass the checks below.
+    ASSERT_FALSE(libraries.empty()) << "the program was gone before its libraries were read";
     EXPECT_LE(libraries.size(), 20u) << listed;
     std::vector<std::string> desktop;
     for (const std::string& library : libraries) {
@@ -101,21 +139,25 @@
     testsupport::writeFile(folder / "input", R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
                                              "\n");
     auto run = [&](const std::string& arguments) {
-        const std::string command = "HOME='" + home_.path().string() + "' '" + program.string() +
-                                    "' " + arguments + " <'" + (folder / "input").string() +
-                                    "' >'" + (folder / "output").string() + "' 2>'" +
+        // With exec the program takes the shell's place, so the time limit
+        // ends the program itself: a tray that does load would run on.
+        const std::string command = "export HOME='" + home_.path().string() + "' && exec '" +
+                                    program.string() + "' " + arguments + " <'" +
+                                    (folder / "input").string() + "' >'" +
+                                    (folder / "output").string() + "' 2>'" +
                                     (folder / "errors").string() + "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatusWithin(std::chrono::seconds(20), command);
     };
-    EXPECT_EQ(run("--mcp"), 0);
+    EXPECT_EQ(run("--mcp"), 0) << testsupport::readFile(folder / "errors");
     EXPECT_EQ(
-        platform::Json::parse(testsupport::readFile(folder / "output")),
+        platform::Json::parse(testsupport::readFile(folder / "output"), nullptr, false),
         (platform::Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", platform::Json::object()}}));
     EXPECT_EQ(run(""), 1);
-    EXPECT_EQ(
-        testsupport::readFile(folder / "errors").rfind("Cannot load the tray application: ", 0), 0u)
-        << testsupport::readFile(folder / "errors");
+    const std::string errors = testsupport::readFile(folder / "errors");
+    const std::string refusal = "Cannot load the tray application: ";
+    EXPECT_TRUE(errors.starts_with(refusal)) << errors;
+    EXPECT_NE(errors.find_first_not_of(" \n", refusal.size()), std::string::npos)
+        << "no reason given: " << errors;
 }
 
 }  // namespace
